AppendBankAccounts mishandles a list in which two cards share a bc_id. Only the first of those cards receives the contact's bank accounts, and the other stays without them. If the two cards are far enough apart in a long list, the first card even receives every account twice. The header promises each card the accounts filed under its bc_id, in ubank_id order. Please make that hold for lists with repeated contacts: each card should get its contact's accounts exactly once. Lists without repeats should give the same results and use as many statements as today.

AppendBankAccounts builds byId, an unordered_map from bc_id to a card pointer, and then walks the cards in steps of kIdsAtOnce. Each step binds the bc_id of every card in that slice and appends the returned rows to the card that byId finds. This works as long as every card in the span has its own bc_id. Nothing in the signature guarantees that, and the comment above the map admits that a second card with the same id is left out.

There are two separate faults. The first is that emplace on an unordered_map ignores a key that is already present, so the later card never enters byId. No row can reach it, and its bank_accounts looks exactly like that of a contact without accounts. The function still returns 0, so the caller has no sign that anything is missing.

The second fault is less obvious. The slices are cut from cards, not from the ids, so a repeated bc_id is bound once for every card that has it. Inside one IN list this is harmless, because SQLite returns a matching row once however often the value is listed. When the two cards fall into different slices, however, two statements return the same rows, and both times byId leads to the first card. That card then holds every account twice.

A concrete case shows both faults. Take 501 cards where cards[0] and cards[500] have bc_id 7, the other ids all differ, and contact 7 has accounts with ubank_id 3 and 4. Today the first statement binds the ids of cards[0] to cards[499] and appends 3 and 4 to cards[0]. The second statement binds only 7 and appends 3 and 4 to cards[0] again. So cards[0] ends with 3, 4, 3, 4 and cards[500] with nothing. If the second card were cards[1] instead, cards[0] would be right and cards[1] would be empty.

The declaration in the header settles which result is correct: it appends to each card the accounts filed under its bc_id, in ubank_id order. The present outcome breaks that promise for the second card, and in the long list it breaks the order for the first card too. The contact reader passes its freshly read list here, and those ids are probably distinct, so the fault is likely latent there. I still want the function to keep its word for any span, since duplicated accounts on a card could later be saved back.

The cure has two halves, and each needs the other. The statements have to be cut from a list of distinct ids, so that no contact is read twice. The map has to keep every card of an id, so that a row can reach all of them. Distinct ids alone would stop the doubling but leave the second card empty. A map of all cards alone would make things worse, because both cards would then receive the accounts twice in the 501-card case.

For the map I choose std::unordered_multimap, under the alias CardsById. A map from id to a vector of pointers would also work, but it needs an extra vector allocation for each contact, although nearly every contact has one card. The multimap keeps one entry per card, as the present map does for distinct ids, and equal_range returns all cards of an id. I also considered filling only the first card and copying its list to the others afterwards. That goes wrong when the first card already holds accounts before the call, because the copy would have to know where the newly appended ones begin.

IndexCards fills the multimap and returns the ids in one pass. It tests contains before emplace, so an id enters the list only with its first card, and the ids keep the order of the cards. Without repeats the returned list equals the sequence of bc_id values bound today, so the slices, the number of statements and the bound values are the same. An empty span gives an empty list, and the loop does not run, as now.

FileAccount hands one row to its cards. Every card except the last gets a copy, and the last one takes the account by move, so the usual single-card contact still costs no string copies. The iterator has to advance before the account is moved away, and equal_range must read bc_id before that as well. An account whose bc_id matches no card gives an empty range and is dropped, which is what the present find check does.

With these two helpers, the 501-card example yields 500 distinct ids and therefore one statement instead of two. Its rows for contact 7 go to both cards[0] and cards[500], and each ends with 3, 4. Since an id is bound in only one statement, ORDER BY bc_id, ubank_id now determines the order of a card's appended accounts completely. The order between the cards of one contact does not matter, because each card owns its own list.

Failure handling stays as it is. A statement that stops with something other than SQLITE_DONE is still a failure, and the cards keep what was appended before it, so the caller still has to drop them. I do not want to collect the rows separately and append them only at the end, because that is a different guarantee from the one the header gives. Some comments do have to change: the overview at the top, the 1,200-card example beside kIdsAtOnce, which is really about ids, and the remark that only the first card receives the accounts.

Tests should cover two cards with one bc_id side by side, and the same pair at positions 0 and 500 of a 501-card list, checking in both cases that each card holds ubank_id 3 and 4 exactly once and in that order. A card that already holds an account before the call should keep it in front of the appended ones. A list of distinct contacts longer than 500 should give each card its own accounts as before, which guards the slicing. A repeated contact without any accounts should leave both cards empty and return 0.

@@ -2,8 +2,9 @@
  * Writes a contact's bank accounts inside the caller's transaction, and reads the accounts of many
  * contacts in batches. Saving sets each account's contact id and fills a missing contact server id
  * from the contact row. It then inserts or updates the account and logs the add or change, so the
- * row and its log entry commit or roll back together. Reading binds up to kIdsAtOnce contact ids
- * per statement and files each row under its card through an id map.
+ * row and its log entry commit or roll back together. Reading binds each distinct contact id once,
+ * up to kIdsAtOnce ids per statement, and files each row under every card of its contact through
+ * an id map.
  */
 #include "store/ContactStoreBank.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "store/ChangeLogEntries.h"
 #include "store/ContactStoreSql.h"
@@ -19,8 +21,8 @@
 namespace kivtal {
 namespace {
 
-// The number of contact ids bound in one IN list. For example, 1,200 cards are read in three
-// statements of 500, 500 and 200 ids.
+// The number of contact ids bound in one IN list. For example, 1,200 distinct ids are read in
+// three statements of 500, 500 and 200 ids.
 constexpr std::size_t kIdsAtOnce = 500;
 
 // The accounts of `count` contacts, each id one placeholder.
@@ -30,8 +32,37 @@
     std::string marks = "?";
     for (std::size_t i = 1; i < count; ++i) marks += ",?";
     // Ordering by bc_id, ubank_id keeps each card's accounts in ubank_id order as they are
-    // appended.
+    // appended, since a contact id is bound in one statement only.
     return recordsql::SelectSql<UserBankInfo>() + "WHERE bc_id IN (" + marks + ") ORDER BY bc_id, ubank_id;";
+}
+
+// The cards by bc_id. Cards that share a bc_id have one entry each, because each of them receives
+// the contact's accounts.
+using CardsById = std::unordered_multimap<int, BusinessCard*>;
+
+// Enters every card into byId and returns each bc_id once, in the order of its first card. An id
+// repeated in a later batch would have its accounts read and appended a second time.
+std::vector<int> IndexCards(std::span<BusinessCard> cards, CardsById& byId) {
+    std::vector<int> ids;
+    ids.reserve(cards.size());
+    byId.reserve(cards.size());
+    for (BusinessCard& card : cards) {
+        if (!byId.contains(card.bc_id)) ids.push_back(card.bc_id);
+        byId.emplace(card.bc_id, &card);
+    }
+    return ids;
+}
+
+// Appends the account to every card of its contact. An account whose bc_id is not in the map is
+// skipped.
+void FileAccount(UserBankInfo account, const CardsById& byId) {
+    auto [it, end] = byId.equal_range(account.bc_id);
+    while (it != end) {
+        UserBankInfoList& accounts = it->second->bank_accounts;
+        // The last card takes the account itself, so a contact with one card costs no copy.
+        if (++it == end) accounts.push_back(std::move(account));
+        else accounts.push_back(account);
+    }
 }
 
 constexpr const char* kContactServerId = "SELECT bc_server_id FROM tb_bc WHERE bc_id=?;";
@@ -77,16 +108,15 @@
 }
 
 int AppendBankAccounts(SqliteDb& db, std::span<BusinessCard> cards) {
-    // When two cards share a bc_id, emplace keeps the first one, so only that card receives the
-    // accounts.
-    std::unordered_map<int, BusinessCard*> byId;
-    byId.reserve(cards.size());
-    for (BusinessCard& card : cards) byId.emplace(card.bc_id, &card);
-    for (std::size_t first = 0; first < cards.size(); first += kIdsAtOnce) {
-        const std::size_t count = std::min(kIdsAtOnce, cards.size() - first);
+    // The batches are cut from the distinct ids, not from the cards, so that each contact is read
+    // once however many cards share it.
+    CardsById byId;
+    const std::vector<int> contactIds = IndexCards(cards, byId);
+    for (std::size_t first = 0; first < contactIds.size(); first += kIdsAtOnce) {
+        const std::size_t count = std::min(kIdsAtOnce, contactIds.size() - first);
         SqlArgs ids;
         ids.reserve(count);
-        for (std::size_t i = first; i < first + count; ++i) ids.push_back(Arg(cards[i].bc_id));
+        for (std::size_t i = first; i < first + count; ++i) ids.push_back(Arg(contactIds[i]));
         // Each batch prepares its own statement, because the number of placeholders changes with
         // the last, shorter batch.
         SqliteStatement stmt(db.raw(), AccountsOfSql(count));
@@ -95,9 +125,7 @@
         while ((rc = stmt.step()) == SQLITE_ROW) {
             UserBankInfo a;
             contacts::ReadRow(stmt, a);
-            // A row whose bc_id is not in the map is skipped.
-            if (const auto card = byId.find(a.bc_id); card != byId.end())
-                card->second->bank_accounts.push_back(std::move(a));
+            FileAccount(std::move(a), byId);
         }
         // Stepping ends with SQLITE_DONE when all rows were read. Any other code is a failure, and
         // the cards keep the accounts already appended.
